In the results queries that bind several values, the SQL text and the value list are written separately and agree only because the author kept the two in the same order. If a condition is moved or added on one side only, the statement can still compile and run, yet compare a column with the wrong value. Please make it hard to get these out of step in the archive search, the newest row of a mode and serial, the read-back and the lookup by indexes. The SQL text, the bound values and their order must stay exactly as they are, because callers depend on the same rows in the same order.

The factories in this file return a tail, meaning everything after the select list, plus a vector of `DbValue`. The placeholders are bare question marks, so the only link between a mark and its value is position. The comment at the top of the file states this as a rule for the author: values must be listed in the order their question marks appear. Nothing in the code upholds that rule, and I want the code to carry it for the queries where an order exists at all.

The four factories that concern me keep the two halves apart to different degrees. `LatestOfModeAndSerial` and `ReadBack` have a literal with two question marks and, after it, a braced list with two values. `ArchiveSearch` appends to `sql` and pushes to `v` in separate statements. In its date branch, one line adds two question marks and the next two lines push `from` and `to`. `ByIndexes` appends a mark and pushes a value on neighbouring lines inside its loop.

A slip here is quiet. In `LatestOfModeAndSerial` both values are `int64_t`, so swapping them compiles, and SQLite accepts the statement. With mode 0 and serial 1234, the correct values are 0 and 1234. Swapped, the query looks for mode 1234 and serial 0 and most likely finds nothing, which a caller cannot tell from a serial that has no record. The two dates in `ArchiveSearch` are both strings, so swapping them turns the range around without any error. The present order is correct in all four places, so this is about making the next change safe and not about repairing a wrong result.

The remedy is to make the mark and the value one action. I plan a small file-local struct, `QueryTail`, that holds the growing text and the values. Its `Add` takes the text before the placeholder and the value, appends the text and a question mark, and pushes the value. Each condition then becomes one call that shows the column and what it is compared with side by side. Moving such a call moves both halves, and deleting it deletes both halves.

Numbered or named SQLite parameters would be another way to tie the two together, but the values travel as a plain vector and are bound by position, so names would need changes outside this file. They would also alter the statement text. A richer builder with separate methods for WHERE, ORDER BY and LIMIT is possible too, but it would hide SQL that reads well as it stands, and the parentheses in `ReadBack` would need special treatment. I prefer to keep the SQL as visible text and take over only the part that can drift.

Queries with at most one value have no order to get wrong, so I leave them as single literals. The struct stays in an unnamed namespace because no other file needs it. The constructor of `ResultsQuery` is private, so the factories still make the final call themselves and move the finished text and values into it. The text of a `QueryTail` starts as ` FROM "Results"`, which also takes care of the leading space that a tail needs behind a select list.

The output has to stay identical to the character. Take `ArchiveSearch` with mode 0, serial 4294967295 and both dates. Today it gives ` FROM "Results" WHERE "Mode"=? AND "Serial"=? AND "DatePrint" >= ? AND "DatePrint" <= ? ORDER BY "DatePrint", "Index"` with the values 0, -1, the text of `from` and the text of `to`. The new form produces the same string, because each piece ends where its question mark used to stand, and it pushes the values in the same sequence. The spaces around `>=` and `<=` belong to the pieces passed to `Add`, so they survive.

`ByIndexes` needs a little care because of its separators. For the indexes 7, 7 and 9 it gives `IN (?,?,?)` today, with three values. I pass an empty text for the first element and a comma for the others, so `Add` writes `?`, then `,?`, then `,?`, which is the same list. An empty vector skips the loop and still gives `IN ()`, so the comment above the function remains true. I keep the `reserve` call, since the number of values is known beforehand.

In `ArchiveSearch` the optional parts keep their conditions. Without a serial, that piece and its value are both absent, and a single date bound is still ignored. The comments on negative serials and on the date filter therefore stay. The comment at the top must change, because it places the ordering duty on the author, and for queries with several values `QueryTail` now takes that over.

What a test should pin down is the exact `Sql()` and `Values()` of these four factories: the archive search with and without a serial and with both, one or no date bounds, and `ByIndexes` with zero, one and several indexes. Distinct values for mode and serial matter there, since equal ones would hide a swap. Such checks hold before and after the rewrite, which is what I want from it. The struct leaves one gap that I accept: `sql` is a public member, so a stray question mark could still be appended directly, and its comment therefore has to say that only `Add` writes them.

@@ -1,14 +1,32 @@
 /*
  * Each factory pairs the text after the select list with its bound values, and the constructor
- * puts "SELECT *" in front for whole rows. Placeholders are positional, so values must be listed
- * in the order their question marks appear. Every tail starts with a space because it is appended
- * directly to a select list.
+ * puts "SELECT *" in front for whole rows. Placeholders are positional, so a query with several
+ * values is built with QueryTail, which writes each question mark together with its value. Every
+ * tail starts with a space because it is appended directly to a select list.
  */
 #include "storage/ResultsQuery.h"
 
 #include "storage/ResultsSchema.h"
 
 namespace zr3 {
+
+namespace {
+
+// The text after the select list and its bound values, grown together. Only Add() writes question
+// marks; text appended to `sql` directly must hold none.
+struct QueryTail {
+  std::string sql = " FROM \"Results\"";
+  std::vector<DbValue> values;
+
+  // Appends `text`, the question mark behind it and the value that the mark stands for.
+  void Add(std::string_view text, DbValue value) {
+    sql += text;
+    sql += '?';
+    values.push_back(std::move(value));
+  }
+};
+
+}  // namespace
 
 // The columns go into the SQL text unbound, so pass only fixed column lists. Values() still fits,
 // as long as the list adds no placeholders.
@@ -21,21 +39,19 @@
 ResultsQuery ResultsQuery::ArchiveSearch(int mode, std::optional<uint32_t> serial,
                                          std::optional<SystemTime> from,
                                          std::optional<SystemTime> to) {
-  std::string sql = " FROM \"Results\" WHERE \"Mode\"=?";
-  std::vector<DbValue> v{int64_t{mode}};
+  QueryTail tail;
+  tail.Add(" WHERE \"Mode\"=", int64_t{mode});
   if (serial) {
-    sql += " AND \"Serial\"=?";
     // Serials above 2147483647 are bound as negatives, for example 4294967295 as -1.
-    v.push_back(SerialValue(*serial));
+    tail.Add(" AND \"Serial\"=", SerialValue(*serial));
   }
   // A single bound is ignored: the date filter needs both ends.
   if (from && to) {
-    sql += " AND \"DatePrint\" >= ? AND \"DatePrint\" <= ?";
-    v.push_back(results::DateText(*from));
-    v.push_back(results::DateText(*to));
+    tail.Add(" AND \"DatePrint\" >= ", results::DateText(*from));
+    tail.Add(" AND \"DatePrint\" <= ", results::DateText(*to));
   }
-  sql += " ORDER BY \"DatePrint\", \"Index\"";
-  return ResultsQuery(sql, std::move(v));
+  tail.sql += " ORDER BY \"DatePrint\", \"Index\"";
+  return ResultsQuery(std::move(tail.sql), std::move(tail.values));
 }
 
 ResultsQuery ResultsQuery::LatestOfSerialByIndex(uint32_t serial) {
@@ -50,10 +66,11 @@
 }
 
 ResultsQuery ResultsQuery::LatestOfModeAndSerial(int mode, uint32_t serial) {
-  return ResultsQuery(
-      " FROM \"Results\" WHERE \"Mode\"=? AND \"Serial\"=? ORDER BY \"DatePrint\" DESC "
-      "LIMIT 1",
-      {int64_t{mode}, SerialValue(serial)});
+  QueryTail tail;
+  tail.Add(" WHERE \"Mode\"=", int64_t{mode});
+  tail.Add(" AND \"Serial\"=", SerialValue(serial));
+  tail.sql += " ORDER BY \"DatePrint\" DESC LIMIT 1";
+  return ResultsQuery(std::move(tail.sql), std::move(tail.values));
 }
 
 ResultsQuery ResultsQuery::SerialNewestFirst(uint32_t serial) {
@@ -63,9 +80,11 @@
 
 // If several rows share serial and run date, the lowest index wins.
 ResultsQuery ResultsQuery::ReadBack(uint32_t serial, const SystemTime& date) {
-  return ResultsQuery(
-      " FROM \"Results\" WHERE (\"Serial\"=? AND \"Date\"=?) ORDER BY \"Index\" LIMIT 1",
-      {SerialValue(serial), results::DateText(date)});
+  QueryTail tail;
+  tail.Add(" WHERE (\"Serial\"=", SerialValue(serial));
+  tail.Add(" AND \"Date\"=", results::DateText(date));
+  tail.sql += ") ORDER BY \"Index\" LIMIT 1";
+  return ResultsQuery(std::move(tail.sql), std::move(tail.values));
 }
 
 ResultsQuery ResultsQuery::All() {
@@ -79,15 +98,14 @@
 // Duplicate indexes still return their row once; an empty list gives IN (), which SQLite accepts
 // and which matches nothing.
 ResultsQuery ResultsQuery::ByIndexes(const std::vector<int32_t>& indexes) {
-  std::string sql = " FROM \"Results\" WHERE \"Index\" IN (";
-  std::vector<DbValue> v;
-  v.reserve(indexes.size());
+  QueryTail tail;
+  tail.sql += " WHERE \"Index\" IN (";
+  tail.values.reserve(indexes.size());
   for (size_t i = 0; i < indexes.size(); ++i) {
-    sql += i == 0 ? "?" : ",?";
-    v.push_back(int64_t{indexes[i]});
+    tail.Add(i == 0 ? "" : ",", int64_t{indexes[i]});
   }
-  sql += ") ORDER BY \"Index\"";
-  return ResultsQuery(sql, std::move(v));
+  tail.sql += ") ORDER BY \"Index\"";
+  return ResultsQuery(std::move(tail.sql), std::move(tail.values));
 }
 
 }  // namespace zr3
